The DIVIDE BY TOOL tests approach the limit of ten procedures with twelve tools. A mistake with fewer tools, with exactly ten, or with one too many could slip through. The fixture procedure also carries one message, after its first tool, so nothing shows that later messages reach the procedures that follow. In the tool path of 250 procedures, the running number is compared for the first and last entries only. Please cover these cases, checking each resulting procedure's blocks, label, tool, scaled technology and running number, without weakening any existing check.

The header comment of these tests promises the blocks each resulting procedure keeps, the scaled technology, the labels, the renumbering and the limit of ten procedures. The limit test describes its case as twelve tools, where nine divisions give ten procedures and the tenth keeps two further tool changes whole. That input lies two tools past the limit. A mistake of one in the count shows most clearly at nine, ten and eleven tools, so those are the counts I want to add.

The second gap is in `tooled`, which builds the divided procedure. It writes a message only when `k == 0`, so the sub-list holds one message however many tools it has. With a single message, a copy that keeps every earlier message cannot be told apart from a copy that keeps only the very first one. The rule that messages survive a division is therefore tested only in its weakest form.

The third gap is in the large tool path. The test compares `entries.front()` with 3 and `entries.back()` with 252. The 248 entries between them are not compared, so two swapped numbers or one repeated number in the middle would pass. The expected value for any entry follows from its position: the entry at index `k` should carry `3 + k`, because the divided procedure and its copy take 1 and 2.

For the messages I give `tooled` a third parameter, `messages`, with a default of 1. The condition becomes `k < messages`, which for the default is true only for `k == 0`, so calls with two arguments build the same blocks with the same text as today. Later messages get a text of their own, "AFTER LATER TOOL". I prefer this to a second builder function, because the sequence of tool change, feed and two lines should be written in one place.

For the counts I write one checking function, `check_every`, that takes the number of tools and the number of messages. It builds the procedure, divides it, and walks through all resulting procedures. The alternative is to copy the twelve-tool test once per count with literal strings, but that gives four nearly equal bodies and still tempts one to check just the last procedure. The twelve-tool test stays as it is, so its spelled-out expectations remain as a cross-check on the computed ones.

Take three tools 101, 102 and 103. Today the builder gives T101 F L L M, then T102 F L L, then T103 F L L, so the third procedure can only be expected to read "M T103 F L L ". With three messages each tool's lines are followed by M. The third procedure must then read "M M T103 F L L M ": the messages of both earlier tools come first, then its own blocks. A division that lost the second message would now be caught.

The expected text needs care at the limit. Every procedure but the last holds one tool, while the last one holds everything from its own tool to the end. With eleven tools and one message the tenth procedure is therefore "M T110 F L L T111 F L L ", and with ten tools it is "M T110 F L L ". The inner loop runs to `count` for the last procedure and to `k + 1` for the others. The number of procedures is the smaller of `count` and `DIVISION_MAX`.

For the technology I use 50 and 80 percent rather than 100. With 100 percent a copy that was never scaled looks the same as one that was. The builder's source values are a feed of 1000 and 3000 for parameter 6, so each later procedure should hold 500 and 2400. If the scaling were applied to the previous copy instead of the source, the third procedure would have a feed of 250. The first procedure must keep 1000 and 3000.

Labels are 20 characters padded with blanks, and the widths of both numbers change around ten. The second of nine is "2 of 9 MANY" with nine blanks after it, and the tenth of ten is "10 of 10 MANY" with seven. Counting blanks by hand for every procedure invites mistakes, so a small `label_of` builds the text and resizes it to 20 characters. It sits with the other helpers that read a procedure back.

Two procedures follow the divided one in each case. The one under `OTHER_KEY` must keep all its words, and the one under `KEY` must take the next running number, which is 11 when ten procedures were made. This matters at the limit, because a division that stops early must still leave the later numbering consistent. I also check `DIVTFT`: the tools from 102 up in order, and -1 in the place after the last division.

The counts run upwards, starting with two tools as the smallest division. Each case starts from `fresh()`, so the list and the settings do not carry over. The trace names the number of tools and the procedure, because a bare mismatch inside two loops would be hard to place. An `ASSERT_EQ` on the number of procedures comes before any indexing, so a wrong count ends that case without reading past the vector.

The expectations extend what the division is already held to for three and for twelve tools, so I expect them to hold for the module as it stands; running the suite has to confirm that. Nothing outside the tests changes. The one remaining wording to adjust is the header comment, which should say that the procedures are checked around the limit, and the comment on `tooled`, which should describe the number of messages.

@@ -1,7 +1,7 @@
 // DIVIDE BY TOOL over procedures written at the top level of the fixture:
 // the blocks each resulting procedure keeps, the scaled technology in the
 // two tool-factor modes, the labels, the renumbering, the procedure after
-// them, and the limit of ten procedures.
+// them, and the procedures made below, at and past the limit of ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,9 @@
 }
 
 // A procedure whose sub-list changes the tool to each of tools, a feed and
-// a line after each change, and a message after the first tool's lines.
-void tooled(const char* name, const std::vector<i32>& tools)
+// a line after each change, and a message after the lines of each of the
+// first messages tools.
+void tooled(const char* name, const std::vector<i32>& tools, size_t messages = 1)
 {
     fix::procedure(9, name, DT);
     f32 x = 0;
@@ -55,7 +56,7 @@
         fix::line(2, {x, 0, 0});
         x += 10;
         fix::line(2, {x, 0, 0});
-        if (k == 0) fix::message("AFTER FIRST TOOL");
+        if (k < messages) fix::message(k == 0 ? "AFTER FIRST TOOL" : "AFTER LATER TOOL");
     }
     close_procedure();
 }
@@ -140,6 +141,14 @@
     v.label = std::string(text, 20);
     lclos();
     return v;
+}
+
+// The label of procedure k (from 1) of n, blank to its 20 characters.
+std::string label_of(i32 k, i32 n, const std::string& name)
+{
+    std::string s = std::to_string(k) + " of " + std::to_string(n) + " " + name;
+    s.resize(20, ' ');
+    return s;
 }
 
 std::vector<std::vector<i32>> words_of(const norak::Element* p)
@@ -295,6 +304,61 @@
     EXPECT_EQ(procs().size(), 3u);
 }
 
+// Divides a procedure of count tools from 101 up, a message after each of
+// the first messages tools, and checks every procedure made of it and the
+// two procedures after them.
+void check_every(i32 count, i32 messages)
+{
+    SCOPED_TRACE(std::to_string(count) + " tools");
+    fresh();
+    std::vector<i32> tools;
+    for (i32 t = 0; t < count; ++t) tools.push_back(101 + t);
+    tooled("MANY", tools, static_cast<size_t>(messages));
+    plain("OTHER", OTHER_KEY);
+    plain("SAME KEY", KEY);
+    CMPBLK[3] = 4;
+    CMPBLK[4] = r2wrd(50.0f);
+    CMPBLK[5] = r2wrd(80.0f);
+    const auto other = words_of(procs()[1]);
+    i32 st = 0;
+    divide_by_tool(1, st);
+    EXPECT_EQ(st, 1);
+    const i32 made = std::min<i32>(count, DIVISION_MAX);
+    const auto p = procs();
+    ASSERT_EQ(p.size(), static_cast<size_t>(made) + 2);
+    std::string carried;  // the messages of the tools before procedure k
+    for (i32 k = 0; k < made; ++k) {
+        SCOPED_TRACE("procedure " + std::to_string(k + 1));
+        // The last procedure keeps every tool that is left.
+        const i32 end = k + 1 < made ? k + 1 : count;
+        std::string want = carried;
+        for (i32 t = k; t < end; ++t)
+            want += "T" + std::to_string(101 + t) + " F L L " + (t < messages ? "M " : "");
+        EXPECT_EQ(blocks_of(p[static_cast<size_t>(k)]), want);
+        if (k < messages) carried += "M ";
+        const Values v = values_of(k + 1);
+        EXPECT_EQ(v.label, label_of(k + 1, made, "MANY"));
+        EXPECT_EQ(v.tool, 101 + k);
+        EXPECT_FLOAT_EQ(v.feed, k == 0 ? 1000.0f : 500.0f);
+        EXPECT_EQ(v.p6, k == 0 ? 3000 : 2400);
+        EXPECT_EQ(v.number, k + 1);
+    }
+    EXPECT_EQ(words_of(p[static_cast<size_t>(made)]), other);
+    EXPECT_EQ(values_of(made + 2).number, made + 1);
+    for (i32 k = 0; k < made - 1; ++k) EXPECT_EQ(DIVTFT[k].tool, 102 + k);
+    EXPECT_EQ(DIVTFT[made - 1].tool, -1);
+}
+
+TEST(DivideByTool, EveryProcedureBelowAtAndPastTheLimit)
+{
+    for (const i32 count : {2, 9, 10, 11}) check_every(count, 1);
+}
+
+TEST(DivideByTool, TheMessagesOfAllEarlierToolsAreKept)
+{
+    for (const i32 count : {3, 10, 11}) check_every(count, count);
+}
+
 TEST(DivideByTool, StopsAtTenProcedures)
 {
     // Twelve tools: nine divisions give ten procedures; the tenth keeps the
@@ -542,7 +606,8 @@
     divide_by_tool(1, st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(values_of(2).number, 2);
-    EXPECT_EQ(stored_number(entries.front()[1]), 3);
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(stored_number(entries[k][1]), 3 + static_cast<i32>(k)) << "entry " << k;
     EXPECT_EQ(stored_number(entries.back()[1]), 252);
 }
 
